When a serial port fails to open because the device does not exist, the operator only gets the system's reason, typically "No such file or directory". That does not help when an adapter has come back under another number. In that case, the message should also say which serial ports the system currently has, or that there are none. The error code and the system's reason should stay as they are.

When `port_->open` fails, `Open` builds a `PortOpenResult` from `classify(port_->error(), devicePath)` and `port_->errorString()`, and falls back to "cannot open" plus the path if the string is empty. For a device that is missing, this is accurate but gives the operator nothing to act on. The usual cause is probably a USB adapter that has been renumbered or a mistyped path. In both cases the next question is which ports do exist, and the operator has to leave the program to find out.

Qt can answer that question through `QSerialPortInfo::availablePorts()`, which belongs to the same serial port module as `QSerialPort`, so no new library is needed. I append the answer to `r.message` only when `r.error` is `PortError::NotFound`. `PortOpenResult` already has a message meant for the operator, so the interface does not change. Trying one of the other ports automatically would be wrong, because the program cannot know which bus is attached to it. For a port that is busy or not permitted, the path is already right, so a list of ports would only distract there.

Suppose `/dev/ttyUSB1` is requested on Linux while only `/dev/ttyUSB0` is present. Today the message is typically "No such file or directory". With the change it becomes "No such file or directory (serial ports found: /dev/ttyUSB0)". If the system has no ports at all, the same request gives "No such file or directory (no serial ports found)", which points to a cable or driver rather than a wrong name. In both cases the error remains `NotFound`.

The names should be in a form the operator can copy back into the settings. Outside Windows that is the full path from `systemLocation()`. On Windows the system location carries a device prefix, so the short `portName()`, such as COM3, is the better choice. I sort the names so that the same set of ports always gives the same text. This is plain string order, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`, which is acceptable for a short list. Pseudo-terminals do not appear in Qt's enumeration, so a missing pseudo-terminal path still gets a list of real ports only. The list also includes ports that another program holds, which is why the text says "found" and not "available".

The enumeration runs only after a failed open, so a successful open costs nothing extra. If the cycle thread retries a missing port in a tight loop, the extra work would recur on each attempt, and that still has to be checked. A test should open a path that does not exist and expect `PortError::NotFound` and a message that contains either "serial ports found: " or "no serial ports found", because the machine running the test may or may not have ports. It should also check that the message does not start with the parenthesis, so that the system's reason is known to come first.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -45,6 +47,26 @@
     }
 }
 
+// The serial ports the system has right now, for an operator whose path does not exist
+// (an adapter that came back under another number, a typing error). Ports in use by
+// another program are listed too; pseudo-terminals are not.
+QString portsFound()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+#ifdef Q_OS_WIN
+        names << info.portName(); // COM3; the location carries a device prefix
+#else
+        names << info.systemLocation();
+#endif
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no serial ports found");
+    names.sort();
+    return QStringLiteral("serial ports found: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // Why a path cannot be a serial port at all (a file, a directory), or empty. The system's
 // own message for these ("Inappropriate ioctl for device") does not tell the operator
 // that the path is simply the wrong one.
@@ -85,6 +107,9 @@
         PortOpenResult r{classify(port_->error(), devicePath), port_->errorString()};
         if (r.message.isEmpty())
             r.message = QStringLiteral("cannot open %1").arg(devicePath);
+        // The system's reason comes first; what could be meant instead follows it.
+        if (r.error == PortError::NotFound)
+            r.message += QStringLiteral(" (%1)").arg(portsFound());
         port_.reset();
         return r;
     }
